The match list gives the keyboard no way to point at a single product: opening one means clicking its cell. Someone working through a long result has to keep going back to the mouse.

Let Ctrl with the arrow keys, Home and End move a visible cursor from product to product, scrolling when it leaves the page. Ctrl+Enter opens the product under the cursor, Ctrl+Space tags or untags it, and Ctrl+Shift+Space acts like a Shift click on its tag box. The cursor should survive a view change, with its product on the new page. Keys without Ctrl and mouse use stay as they are.

The window is built around cells and pages, and it has no idea of one cell being the chosen one. A product is opened through Panel1Click with a cell index and tagged through TagMouseUp with a cell index, and both indexes come from the mouse, except for the fixed 0 that the view box's detail entry passes to Panel1Click. The constructor already has one window-wide key, built as a QShortcut with WidgetWithChildrenShortcut, but none that concerns a product. What is missing is a cell index that the keyboard can own.

I want that index to be visible, so the cursor is a QFrame drawn round the cell. It is a direct child of the window named CellCursor, it is hidden while there is no cursor, and its Tag property holds the cell index. That keeps visibility and index in one object, and the class declaration stays as it is. The frame does not fill its background and is transparent for mouse events, so hovering and clicking still reach the cell below it.

Colouring the cell with setPanelColor would be the obvious alternative. The cell class already has colours for a viewed product and for one being opened, so a third meaning would have to be restored correctly after every marking. A separate frame leaves the cell's own state alone.

I use Ctrl combinations for all of it. The scroll bar handles plain arrow, page, Home and End keys itself when it has the focus, and a plain Space has to keep pressing whichever button or box is focused. Taking those over would change what users rely on. As QShortcut objects with the same context as the Alt+Left key, the new keys also work when a button holds the focus, which matters when the whole result fits on one page and the bar probably is not there to take it. It still has to be checked that the main window does not bind one of these combinations itself.

The movement works on product positions counted from 1, not on rows and columns. Left and Right change the position by 1, Up and Down by GridColumns, and Home and End go to 1 and to ShownCount. A target outside 1 to ShownCount is ignored, so Down in the last row leaves the cursor where it is instead of jumping sideways. In a view with a single row, GridColumns is the whole page, so Up and Down move by a page there.

When the target is not on the page, pageStartFor finds a start that differs from the present one by whole rows, cut off at 0. Take 95 products, 12 cells in 4 columns and TopIndex 20, so the page holds 21 to 32. With the cursor on 30, Ctrl+Down aims at 34, which is 2 past the last cell. That rounds up to one row, the page starts at 24 and holds 25 to 36, and the cursor is again on cell 9. In the present constructor no shortcut answers Ctrl+Down, so at most the focused control reacts to it.

End uses the same calculation. From TopIndex 20, product 95 lies 63 past product 32, which rounds up to 64 and gives a start of 84. LoadPage limits the position it is given, and with 12 cells the last full page starts at 83, so the cursor lands on cell 11. The cell index is therefore computed from TopIndex after the load, never from the start that was requested.

I do not scroll by setting the bar and letting its change handler load the page. If the wheel has already moved the bar while its page is still pending, setting the same value emits no signal and no page would come until WheelTimer runs out. Instead moveCursorTo calls LoadPage directly and then sets the bar to TopIndex under ScrollLock. If the request fails, TopIndex still names the page that the cells show, so the bar agrees with it and the cursor stays on its old cell.

A page that arrives by any other route takes the cursor away, because its cell now shows a different product. LoadPage hides the frame once it has filled the cells, and moveCursorTo shows it again afterwards. HideCells and FreeCells hide it too, since a frame round a hidden or deleted cell would be wrong. After that the first arrow key only places the cursor, on CurrentResult if that product is on the page and otherwise on the first cell. LoadPage sets CurrentResult to the first product of the page, so after a scroll the cursor starts at the top.

ChangeView needs more care, because losing the cursor at each change of view would make it useless for comparing. The present code carries over only the bar's value. With the bar at 20, the cursor on 30 and a new view of 4 cells in 4 columns, it loads 21 to 24 and product 30 is out of sight. I read the cursor's position before FreeCells and pass it through pageStartFor with the new grid: 30 is 6 past 24, which rounds up to 8, so the page starts at 28 and shows 29 to 32. Choosing the start before loading keeps this to one request, and without a cursor the start is the bar's value as before.

Returning from the product detail is the other case. When ShowResults finds the current product still on the loaded page, it renews the cells without a request, and the frame would stay on the cell where the user left. The detail window may have moved on to a neighbouring product, so a visible cursor goes to the current one. A hidden cursor stays hidden, so someone who uses only the mouse does not see a frame appear.

PlaceCells moves the existing cells when a resize leaves their number unchanged, so the frame has to take its cell's new geometry there. Stacking matters as well. LoadPage raises ZoomPanel above the cells, and placing the frame directly under ZoomPanel puts it over the cells without drawing across the enlarged picture.

Tagging should go through the path that a click takes. The cell's tagClicked signal is documented as coming after the box has checked or unchecked itself, so tagAtCursor flips the box with setTagged and then calls TagMouseUp with the Shift state. The counter and the filter button are then handled there, as they are for the mouse. Both actions respect a disabled control: a tag box that is disabled, or a cell that is disabled because its product cannot be opened, does not respond to the keys either. The action keys do not auto-repeat, since holding Ctrl+Space would flip the tag back and forth.

The keys do nothing while Busy is set, while m_loadingPage is set or while TopIndex is negative, because the index would then refer to no settled page. A test should use a stand-in fetch and cover the first press, a move within the page, a move past each edge, End on a list whose length is not a multiple of the columns, and a failed fetch that leaves both bar and cursor in place. It should also check that a view change keeps the cursor on its product, that Ctrl+Space changes the tag once, and that a page loaded by the bar hides the frame.

@@ -44,6 +44,130 @@
 // The keyword ads stand right of the list area.
 constexpr int kAdColumnWidth = KeywordAdBoxes::BoxSize.width() + 2 * 6;
 
+// The cell cursor is a frame round one cell of the page, moved and used with the Ctrl key. It is a
+// child of the window named "CellCursor" and hidden while there is no cursor. Its "Tag" property
+// holds the index of its cell, as with the enlarged picture.
+void makeCellCursor(TfrmPrdLst &list)
+{
+    auto *cursor = new QFrame(&list);
+    cursor->setObjectName(QStringLiteral("CellCursor"));
+    cursor->setFrameStyle(QFrame::Box | QFrame::Plain);
+    cursor->setLineWidth(2);
+    // A plain box is drawn in the colour of the text.
+    QPalette p = cursor->palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
+    cursor->setPalette(p);
+    // Hovering and clicks have to reach the cell under the frame.
+    cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cursor->hide();
+}
+
+QFrame *cellCursor(const TfrmPrdLst &list)
+{
+    return list.findChild<QFrame *>(QStringLiteral("CellCursor"), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the cell under the cursor; -1 without one. isHidden is asked instead of isVisible,
+// so the answer does not depend on whether the window itself is shown.
+int cursorCell(const TfrmPrdLst &list)
+{
+    const QFrame *cursor = cellCursor(list);
+    return cursor->isHidden() ? -1 : cursor->property("Tag").toInt();
+}
+
+// The position, counted from 1, of the product under the cursor; 0 without one.
+int cursorPosition(const TfrmPrdLst &list)
+{
+    const int cell = cursorCell(list);
+    return cell < 0 || list.TopIndex() < 0 ? 0 : list.TopIndex() + cell + 1;
+}
+
+// The 0-based start of a page that holds the position (counted from 1), as few rows away from top
+// as possible. With 12 cells in 4 columns and a top of 20 the page holds 21 to 32: position 34
+// gives 24, position 20 gives 16. The start may lie past that of the last full page; the bar and
+// LoadPage limit it, and the position is still on the page then.
+int pageStartFor(const TfrmPrdLst &list, int top, int position)
+{
+    const int columns = std::max(list.GridColumns, 1);
+    const int before = top + 1 - position;
+    const int after = position - (top + list.CellsPerPage);
+    if (before > 0)
+        return std::max(top - (before + columns - 1) / columns * columns, 0);
+    if (after > 0)
+        return top + (after + columns - 1) / columns * columns;
+    return top;
+}
+
+// Puts the cursor on the product at the position, or hides it when the page does not hold it.
+void placeCursor(TfrmPrdLst &list, int position)
+{
+    QFrame *cursor = cellCursor(list);
+    const int index = position - list.TopIndex() - 1;
+    const PrdLstCell *c = list.TopIndex() < 0 ? nullptr : list.cell(index);
+    if (!c) {
+        cursor->hide();
+        return;
+    }
+    cursor->setProperty("Tag", index);
+    cursor->setGeometry(c->geometry());
+    cursor->show();
+}
+
+// Moves the cursor to the position and loads another page when the present one does not hold it.
+// A position outside the list leaves everything as it is.
+void moveCursorTo(TfrmPrdLst &list, int position)
+{
+    if (position < 1 || position > Sessions[list.slot()].ShownCount)
+        return;
+    const int start = pageStartFor(list, list.TopIndex(), position);
+    if (start != list.TopIndex()) {
+        const bool loaded = list.LoadPage(start);
+        // The bar follows the page that is there now: after a failed load that is the old one,
+        // and the cursor is still on its cell.
+        list.ScrollLock = true;
+        list.ActiveScroll->setValue(list.TopIndex());
+        list.ScrollLock = false;
+        if (!loaded)
+            return;
+    }
+    placeCursor(list, position);
+}
+
+// Without a cursor the first key only shows it: on the current product if the page holds that,
+// otherwise on the first cell.
+void moveCursorBy(TfrmPrdLst &list, int step)
+{
+    const int position = cursorPosition(list);
+    if (position > 0) {
+        moveCursorTo(list, position + step);
+        return;
+    }
+    const int top = list.TopIndex();
+    const int current = Sessions[list.slot()].CurrentResult;
+    const bool onPage = current > top && current <= top + list.CellsPerPage;
+    moveCursorTo(list, onPage ? current : top + 1);
+}
+
+// Does what a click on the tag box does: the box changes first, then the handler runs.
+void tagAtCursor(TfrmPrdLst &list, bool shift)
+{
+    const int index = cursorCell(list);
+    PrdLstCell *c = list.cell(index);
+    if (!c || !c->Tag || !c->Tag->isEnabled())
+        return;
+    c->setTagged(!c->Tag->isChecked());
+    list.TagMouseUp(index, shift);
+}
+
+// A disabled cell takes no click, so the key does not open it either.
+void openAtCursor(TfrmPrdLst &list)
+{
+    const int index = cursorCell(list);
+    const PrdLstCell *c = list.cell(index);
+    if (c && c->isEnabled())
+        list.Panel1Click(index);
+}
+
 } // namespace
 
 // The constructor wires and places the controls but asks for no products. The first page comes
@@ -63,6 +187,8 @@
 
     // Has to come before everything below, which uses the controls at once.
     build(this, slot);
+    // Placing, hiding and freeing the cells all look for the cursor, so it is made here as well.
+    makeCellCursor(*this);
     // ActiveScroll points to the bar of the current view. BuildCells moves it to HorizScroll for
     // the side-by-side view and back to VertScroll for the others.
     ActiveScroll = VertScroll;
@@ -107,6 +233,40 @@
         if (BackForm)
             BackBtnClick();
     });
+
+    // The keys of the cell cursor. All of them need Ctrl: the plain keys belong to the scroll bar
+    // and to the focused button.
+    const auto addCursorKey = [this](const QKeySequence &key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Without a settled page a cell index stands for no product.
+            if (Busy || m_loadingPage || m_cache.TopIndex < 0)
+                return;
+            ZoomPanel->hide();
+            ZoomIndex = -1;
+            action();
+        });
+    };
+    addCursorKey(QKeySequence(Qt::CTRL | Qt::Key_Left), true, [this] { moveCursorBy(*this, -1); });
+    addCursorKey(QKeySequence(Qt::CTRL | Qt::Key_Right), true, [this] { moveCursorBy(*this, 1); });
+    // The number of columns is read at the key press, because it changes with view and size.
+    addCursorKey(QKeySequence(Qt::CTRL | Qt::Key_Up), true,
+                 [this] { moveCursorBy(*this, -GridColumns); });
+    addCursorKey(QKeySequence(Qt::CTRL | Qt::Key_Down), true,
+                 [this] { moveCursorBy(*this, GridColumns); });
+    addCursorKey(QKeySequence(Qt::CTRL | Qt::Key_Home), false, [this] { moveCursorTo(*this, 1); });
+    addCursorKey(QKeySequence(Qt::CTRL | Qt::Key_End), false,
+                 [this] { moveCursorTo(*this, rec().ShownCount); });
+    // Held down, these would tag and untag in turn or open the product again.
+    addCursorKey(QKeySequence(Qt::CTRL | Qt::Key_Space), false,
+                 [this] { tagAtCursor(*this, false); });
+    addCursorKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space), false,
+                 [this] { tagAtCursor(*this, true); });
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        addCursorKey(QKeySequence(Qt::CTRL | key), false, [this] { openAtCursor(*this); });
 
     // LoadPage passes this function to the page cache, which gets its records through it. The
     // inner callback lets the request settle the thumbnail resolution.
@@ -242,9 +402,14 @@
             }
         } else {
             // The page still holds the current product, so no request is needed. Only what may
-            // have changed meanwhile is renewed: the viewed and tagged marks and the net columns.
+            // have changed meanwhile is renewed: the viewed and tagged marks, the net columns and
+            // the place of the cell cursor.
             RefreshCellMarks(top);
             ShowNetColumns();
+            // The detail window may have gone on to another product. A cursor in use follows it; a
+            // hidden one stays hidden.
+            if (cursorCell(*this) >= 0)
+                placeCursor(*this, c);
         }
     }
     // Panel1Click leaves the box on the detail entry; back in the list it has to name the list's
@@ -326,7 +491,8 @@
 
 // Shows the page that starts at the 0-based position: limits the position, has the cache load the
 // records, then fills the cells. False means the load failed; a page that is already there counts
-// as success.
+// as success. Filling the cells takes the cell cursor away, since its cell shows another product
+// then; the callers that keep a cursor place it again.
 bool TfrmPrdLst::LoadPage(int position)
 {
     SessionRec &r = rec();
@@ -371,6 +537,10 @@
     // Widgets made later lie above their older siblings, so the enlarged picture has to be lifted
     // over the cells.
     ZoomPanel->raise();
+    // Right below the enlarged picture the cursor lies over the cells too.
+    QFrame *cursor = cellCursor(*this);
+    cursor->stackUnder(ZoomPanel);
+    cursor->hide();
     // The current product follows the page, so a later ShowResults finds it within the cells and
     // need not load again.
     r.CurrentResult = pos + 1;
@@ -489,14 +659,22 @@
 // belongs to the old view, so it is invalidated before loading.
 void TfrmPrdLst::ChangeView(int view)
 {
+    // Read first: FreeCells takes the cursor away. 0 means that there is none.
+    const int marked = cursorPosition(*this);
     FreeCells();
     ApplyView(view);
     BuildCells(view);
-    // The bar limits the old position to the new range. At position 90 of 100 products, a view
-    // with 25 cells has the range 0 to 75, and the load below starts at 75.
-    SetScrollRange(ActiveScroll->value());
+    // The new page may hold fewer products than the old one. With a cursor it starts where it
+    // still holds the cursor's product, otherwise at the old position.
+    int start = ActiveScroll->value();
+    if (marked > 0)
+        start = pageStartFor(*this, start, marked);
+    // The bar limits the start to the new range. At position 90 of 100 products, a view with 25
+    // cells has the range 0 to 75, and the load below starts at 75.
+    SetScrollRange(start);
     m_cache.invalidate();
-    LoadPage(ActiveScroll->value());
+    if (LoadPage(ActiveScroll->value()) && marked > 0)
+        placeCursor(*this, marked);
     focusScroll();
 }
 
@@ -547,21 +725,23 @@
 }
 
 // Everything that refers to a cell goes with the cells: the waiting wheel load, the enlarged
-// picture and its index. An m_cellsView of -1 records that there are none.
+// picture and its index, and the cell cursor. An m_cellsView of -1 records that there are none.
 void TfrmPrdLst::FreeCells()
 {
     WheelTimer->stop();
     ZoomPanel->hide();
     ZoomIndex = -1;
+    cellCursor(*this)->hide();
     qDeleteAll(m_cells);
     m_cells.clear();
     m_cellsView = -1;
 }
 
 // Takes old products out of sight before a load but keeps the cells; LoadPage shows again those it
-// fills.
+// fills. The cursor goes too, or its frame would stand round an empty place.
 void TfrmPrdLst::HideCells()
 {
+    cellCursor(*this)->hide();
     for (PrdLstCell *c : std::as_const(m_cells))
         c->hide();
 }
@@ -621,6 +801,9 @@
         m_cells[i]->setGeometry(ListCellRect(m_cellsView, grid, m_listArea, i,
                                              Headers->CompareHead->height()));
     }
+    // The cursor keeps its cell and moves with it.
+    if (const PrdLstCell *c = cell(cursorCell(*this)))
+        cellCursor(*this)->setGeometry(c->geometry());
 }
 
 // Shortens the bar according to the number of columns or rows. The 16 is the gap above AdPic that
